The scene-object boolean tests work with cubes that are disjoint or partly overlap, but never with one cube wholly inside the other. That leaves out the case where a difference should be empty, and the case where it leaves a closed cavity that the outer bounds cannot reveal. Please cover both, including what happens when a solid with a cavity is used as an operand of a further union, subtraction or intersection. The cube cases also check only the lower y side and the upper z side of a result, so please have them check both sides of both axes.

The cube cases describe the second cube by an offset along x and a scale, and compare volume, x extent and sometimes triangle count. The offsets 0.5 and 1.25 give cubes that cut through each other, and offset 3 gives cubes that do not touch. None of these puts one cube strictly inside the other. That is a separate situation for a boolean operation, because no faces cross and every face has to be classified as entirely inside or entirely outside the other solid.

The existing table already expresses one half of this. A scale of 2 at offset 0 makes the second cube span -1 to 1 around a first cube that spans -0.5 to 0.5. The union should then be the large cube with volume 8, and the intersection should be the first cube with volume 1. The difference should have volume 0 and no triangles at all. The triangle count matters in that last row, because a leftover shell of zero net volume would satisfy the volume check alone.

The other half is subtracting the enclosed cube. I prefer a separate test to more rows here, because the interesting part is what the result does as an operand. The table builds both operands from `cubeAt` and has no place for the result of an earlier operation. I make the outer cube size 2 and the inner one size 1, so the shell has volume 8 - 1 = 7 and its cavity spans -0.5 to 0.5 on each axis. The bounds of such a shell equal those of the solid cube, so they say nothing about the cavity. The volume does, and the normal agreement check confirms that the normals match the winding on the cavity's walls too.

I then combine the shell with a probe cube at the same centre. A probe of size 0.5 floats in the cavity: the union should be 7 + 0.125 = 7.125, and the intersection should be 0. If the cavity were wrongly treated as solid, the intersection would be 0.125 instead. A probe of size 1.5 has volume 3.375 and covers the cavity as well as part of the wall. The union should then be 8, the intersection 3.375 - 1 = 2.375, and the difference 8 - 3.375 = 4.625.

These sizes are chosen so that no two faces are coplanar. The half-sizes 0.25, 0.5, 0.75 and 1 are all distinct and exactly representable as floats. The test therefore depends on inside and outside classification and not on the coplanarity tolerance, and the 1e-4 margin that the cube cases use for volume is ample.

The y and z extents in the cube cases need attention too. Today the lines compare only `bb.min[1]` and `bb.max[2]`, and the comment says that these two stand in for both axes. Take the union with the enclosing cube: a result reaching 1 in z but only -0.5 on the lower side would pass both comparisons. The volume check would probably notice, but it would not say which side is wrong. Both cubes are centred in y and z, so the expected extent is symmetric and one half-extent serves all four comparisons.

For that half-extent I take the larger of the two half-sizes for a union and the smaller one otherwise. With scale 2 this gives 1 for a union and 0.5 for the other two operations, which are the values the present expressions give. The smaller half-size is right for a difference only while the second cube is at least as large as the first, as it is in this table. A smaller second cube would leave the first cube's full extent, so the comment should state this condition.

The remaining work is lifetime handling in the new test. It retains both cubes and the shell before use, and each probe and result inside the loop, and releases them all in the same way as the cube cases. Each result also goes through `expectPlainResult`, since each comes from two operands. Nothing outside the tests has to change, because the header describes these operations as acting on trees taken as solids, and that already implies the expected values.

@@ -120,7 +120,9 @@
 // -0.5..1 and the difference and intersection are 0.5 each. At offset 3 the cubes are disjoint:
 // the union keeps both untouched cubes (2 × 12 triangles), the difference keeps the first (12),
 // and the intersection is empty. At scale 2 and offset 1.25 the second cube spans x 0.25..2.25, so
-// the intersection is 0.25 × 1 × 1 and the difference is 0.75 over -0.5..0.25.
+// the intersection is 0.25 × 1 × 1 and the difference is 0.75 over -0.5..0.25. At scale 2 and
+// offset 0 it spans -1..1 and encloses the first: the union is the second cube, the intersection
+// is the first, and the difference is empty.
 TEST(ZelSceneObjectBoolean, CubesGiveTheBoundsTriangleCountsAndVolumesOfEachOperation) {
     const struct {
         Op op;
@@ -138,6 +140,10 @@
         // The second operand's transform scales it to 2: its geometry arrives in world space.
         {Op::Intersect, 1.25, 2, 0.25, 0.25, 0.5, -1},
         {Op::Subtract, 1.25, 2, 0.75, -0.5, 0.25, -1},
+        // The second operand encloses the first, and no faces touch.
+        {Op::Union, 0, 2, 8, -1, 1, -1},
+        {Op::Subtract, 0, 2, 0, 0, 0, 0},
+        {Op::Intersect, 0, 2, 1, -0.5, 0.5, -1},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -159,18 +165,62 @@
             Bounds bb = bounds(m);
             EXPECT_NEAR(bb.min[0], c.minX, 1e-4) << what;
             EXPECT_NEAR(bb.max[0], c.maxX, 1e-4) << what;
-            // Only union can reach past the first cube in y and z. Difference and intersection
-            // stay inside it, so their half-extent is the smaller of 0.5 and the second cube's
-            // half-size. min y and max z stand in for those two axes.
-            double half = std::min(0.5, c.scale / 2);
-            EXPECT_NEAR(bb.min[1], c.op == Op::Union ? -c.scale / 2 : -half, 1e-4) << what;
-            EXPECT_NEAR(bb.max[2], c.op == Op::Union ? c.scale / 2 : half, 1e-4) << what;
+            // Both cubes are centred in y and z, so every result is too. Union reaches as far as the
+            // larger cube, the others as far as the smaller one. For the difference that holds
+            // because no second cube here is smaller than the first.
+            double half = c.op == Op::Union ? std::max(0.5, c.scale / 2) : std::min(0.5, c.scale / 2);
+            for (int axis : {1, 2}) {
+                EXPECT_NEAR(bb.min[axis], -half, 1e-4) << what << ", axis " << axis;
+                EXPECT_NEAR(bb.max[axis], half, 1e-4) << what << ", axis " << axis;
+            }
             EXPECT_GT(worstNormalAgreement(m), 0.999) << what;
         }
         ZelSceneObject_release(result);
         ZelSceneObject_release(a);
         ZelSceneObject_release(b);
     }
+}
+
+// A cube of size 2 less one of size 1 at the same centre: volume 8 - 1 = 7 around a cavity that
+// spans -0.5..0.5. The outer bounds don't show the cavity, so probe cubes at the centre do.
+TEST(ZelSceneObjectBoolean, AnEnclosedCubeLeavesACavityThatLaterOperationsRespect) {
+    ZelSceneObject outer = cubeAt(0, 0, 0, 2), inner = cubeAt(0, 0, 0);
+    ZelSceneObject_retain(outer);
+    ZelSceneObject_retain(inner);
+    ZelSceneObject shell = run(Op::Subtract, outer, inner);
+    ZelSceneObject_retain(shell);
+    expectPlainResult(shell, "shell");
+    EXPECT_NEAR(volume(trianglesOf(shell)), 7, 1e-4);
+    EXPECT_GT(worstNormalAgreement(trianglesOf(shell)), 0.999);
+
+    const struct {
+        Op op;
+        double size; ///< of the probe
+        double volume;
+    } cases[] = {
+        // Inside the cavity, touching nothing.
+        {Op::Union, 0.5, 7.125},
+        {Op::Intersect, 0.5, 0},
+        // Covering the cavity and part of the wall; the probe's own volume is 3.375.
+        {Op::Union, 1.5, 8},
+        {Op::Intersect, 1.5, 2.375},
+        {Op::Subtract, 1.5, 4.625},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        std::string what = "case " + std::to_string(n++);
+        ZelSceneObject probe = cubeAt(0, 0, 0, c.size);
+        ZelSceneObject_retain(probe);
+        ZelSceneObject result = run(c.op, shell, probe);
+        ZelSceneObject_retain(result);
+        expectPlainResult(result, what);
+        EXPECT_NEAR(volume(trianglesOf(result)), c.volume, 1e-4) << what;
+        ZelSceneObject_release(result);
+        ZelSceneObject_release(probe);
+    }
+    ZelSceneObject_release(shell);
+    ZelSceneObject_release(inner);
+    ZelSceneObject_release(outer);
 }
 
 TEST(ZelSceneObjectBoolean, EmptyOperandRules) {
